DeleteHolding trusts the holding record that the window read earlier. If another window or another copy of the program has meanwhile removed that holding, or its summary row now names a different instrument, the delete still goes ahead. It can then take the summary row of one holding and the transactions of another, and it reports success. A delete should go ahead only while the stored summary row is still the holding the user chose. Otherwise it should change nothing and return a message saying why. Deleting a holding that is unchanged must work as it does today.

DeleteHolding works from two different identities of the same holding. The summary row is deleted by h.Id, while the transaction rows are chosen by criteria built from the code, position, market and type held in memory. Nothing checks that these two still describe one holding. The immediate transaction keeps other writers out once it has begun, but h was read before that, so it can already be out of date when the transaction starts.

The only test after the summary delete is whether execute failed. execute returns the number of rows it changed, and a DELETE that matches no row is a success with a count of 0, so a missing summary row passes unnoticed. Suppose the window holds BHP, ASX, Long with Id 7. Another copy of the program deletes that holding, and BHP is later added again as row 9. Today the delete of row 7 changes 0 rows, the function carries on, and the criteria for BHP match the transactions of row 9. The new holding loses its transactions, keeps its summary row, and the caller gets an empty string.

The second case is a row that exists but means something else. SQLite can hand out a freed row ID again unless the table is declared with AUTOINCREMENT, and I would have to check whether tblSummary is. A holding can also be given a new code under the same summary row. If row 7 now holds CBA while h still says BHP, the present code deletes the CBA summary row and then looks for BHP transactions. The CBA transactions stay behind without a summary row.

Checking only the count of the summary delete would catch the first case and miss the second. Taking the stored texts and deleting whatever row 7 now holds would keep the two tables consistent, but it could remove an instrument the user never chose. Refusing is the better answer: the user confirmed one particular holding, and the edit, exit and delete stores in PortfolioTransactions already refuse when a row is no longer as the window read it.

For the comparison I want HoldingsClash with DuplicateCheck::Blocking, which WritePosition already uses against every summary row. It compares the texts trimmed and without case, and it treats CFD, ISF and all other types as three classes. Under that rule a portfolio may hold one code and market once per position and class, so a match means that the row is still this holding. An exact comparison of the type text would be too strict: a change of type within the third class leaves the holding's identity alone. Both functions read the same four columns in the same order, so one small helper can turn a cursor row into HoldingTexts for both, and the duplicate check in WritePosition keeps its result.

The check has to run inside the transaction, after active() has been tested and before the first delete. Read any earlier, the row could change again before the write lock is taken. When the check refuses, the function returns without committing, and since nothing has been deleted by then, there is nothing to undo. The cursor lives inside the checking helper, so it is closed before the deletes begin. As next() returns false both at the end of the rows and on a failed read, the helper looks at the status to tell a missing row from a database error, and passes the database's own text on in the latter case.

With this in place, the first example returns "The holding is no longer in the portfolio." and row 9 keeps its transactions. The second returns "The holding has been changed meanwhile; nothing was deleted." and the CBA row stays. An unchanged BHP row matches, the helper returns an empty string, and the deletes run as before. The signature stays the same, and an error text is already part of what the function returns. What the main window does with its list after a refusal still has to be checked, because it probably goes on showing the outdated holding until it reads the summary again.

Tests should pin down three outcomes. A holding whose Id no longer exists, with the same code stored under another Id, must give an error and leave the other holding's transactions in place. A holding whose row now carries a different code must give an error and leave that row stored. A holding whose texts differ from the row only in case or surrounding blanks must still pass the check, so that the new refusal does not block ordinary deletes.

@@ -4,8 +4,9 @@
  * a clash with an existing holding, inserts the summary row and its first transaction row, and has
  * the totals worked out from the rows before it commits. DeleteHolding removes a holding together
  * with its transactions, its income rows and any written options that are not shared, all inside
- * one transaction. ReadPriceRows, WritePrices and MostCommonPriceDate serve price editing: the
- * rows carry the current price as text, which is parsed back when stored.
+ * one transaction, and refuses when the stored summary row is no longer that holding.
+ * ReadPriceRows, WritePrices and MostCommonPriceDate serve price editing: the rows carry the
+ * current price as text, which is parsed back when stored.
  */
 #include <portfolio/PortfolioPositions.h>
 
@@ -28,6 +29,36 @@
 using platform::text::trim;
 using platform::text::upper;
 using namespace PortfolioRoutines;
+
+namespace {
+
+// The texts that identify a holding, from a row of a query that selects ASXCode, Market,
+// TradePosition and SecurityType in this order.
+HoldingTexts TextsOfRow(const platform::db::Cursor& cursor)
+{
+    return {std::string(cursor.text(0)), std::string(cursor.text(1)), std::string(cursor.text(2)),
+            std::string(cursor.text(3))};
+}
+
+// Why the summary row of h's Id cannot be taken for h: it could not be read, it is gone, or it
+// holds another holding by now. Empty when the row is still h's.
+std::string WhyNotStillStored(platform::db::Database& database, const HoldingSummary& h)
+{
+    auto stored = database.openCursor(
+        "SELECT ASXCode, Market, TradePosition, SecurityType FROM tblSummary WHERE ID = ?", {h.Id});
+    if (!stored)
+        return stored.error();
+    if (!stored->next())
+        return stored->status() ? "The holding is no longer in the portfolio." : stored->status().error();
+    // Two holdings that clash under the Blocking rule cannot both be in a portfolio, so a row
+    // that clashes with h is h.
+    const HoldingTexts asRead{h.ASXCode, h.Market, h.TradePosition, h.SecurityType};
+    if (!HoldingsClash(asRead, TextsOfRow(*stored), DuplicateCheck::Blocking))
+        return "The holding has been changed meanwhile; nothing was deleted.";
+    return {};
+}
+
+} // namespace
 
 // The position, type and subtype codes become text, and the purchase date serves as both the last
 // update and the last acquired date. The result is passed through PortfolioStore::ValueHolding
@@ -74,9 +105,7 @@
     // Every summary row is compared with the new holding under the Blocking rule, and the first
     // clash stops the write.
     while (held->next()) {
-        if (HoldingsClash(wanted, {std::string(held->text(0)), std::string(held->text(1)), std::string(held->text(2)),
-                                   std::string(held->text(3))},
-                          DuplicateCheck::Blocking)) {
+        if (HoldingsClash(wanted, TextsOfRow(*held), DuplicateCheck::Blocking)) {
             result.duplicate = true;
             return result;
         }
@@ -147,7 +176,8 @@
 }
 
 // Returns an empty string on success and the error text otherwise. The summary row is found by Id,
-// and the transaction rows by code, position, market and type.
+// and the transaction rows by code, position, market and type; nothing is deleted unless the row
+// of that Id still holds the same holding.
 std::string DeleteHolding(platform::db::Database& database, const HoldingSummary& h)
 {
     const std::string code = trim(h.ASXCode);
@@ -163,6 +193,11 @@
     platform::db::Transaction transaction(database, platform::db::Transaction::Kind::Immediate);
     if (!transaction.active())
         return transaction.status().error();
+    // h was read before this transaction began: another window or copy of the program may have
+    // deleted or changed the holding since, and the Id and the texts would then name two
+    // different holdings.
+    if (std::string reason = WhyNotStillStored(database, h); !reason.empty())
+        return reason;
     auto removed = database.execute("DELETE FROM tblSummary WHERE ID = ?", {h.Id});
     if (!removed)
         return removed.error();
